A socket's worker that hangs while it starts is never noticed: the socket keeps showing that it is starting or restarting, and its queue waits for good. It should be ended after a generous time, shown as down with the reason, and tried again.

A worker that hangs or dies between two steps, or after the last one, is also misreported. A step that passed can be listed again as failed, or the step after a failed one gets the blame. The unit's report should name the real failure, the socket should keep showing it while it restarts, and time used by a finished step should not count against what follows.

The supervisor limits a worker only while a unit is in test. In `OnTick` the check is `unit_ && now >= stepDeadline_`, and `NextDeadline` takes `stepDeadline_` into account only under `if (unit_)`. `Launch` sets the state after a successful `Start` and returns without setting any deadline. So if a process starts but sends neither a ready nor a down event, and does not exit, nothing here ever acts on it. The socket stays in `kStarting` or `kRestarting`, and since units are handed out only in `kReady`, its queue stands still.

The same hole catches a worker that sends its down event and then hangs instead of exiting. `Handle` only stores `downReason_`, and the socket is marked down when `WorkerEnded` runs, which needs the process's output to end.

The second problem is attribution. `WorkerEnded` clamps the index with `std::min(unit_->step, unit_->order.steps.size() - 1)`. `unit_->step` counts the steps that have ended, so once the last one has ended the clamp points back at it. Take the steps `program` and `run-all`, both reported as passed, and a worker that then exits with status 3 before its unit event. Today the report's actions are `program` passed, `run-all` passed and `run-all` failed, with the reason "run-all: the socket's station exited with status 3". A step that passed is listed twice, with opposite verdicts.

The clamp does no harm when a step fails and others follow it, but the result is still wrong. Suppose `program` fails with the reason "no answer" and the worker dies before its unit event. The index is 1, so `run-all` is recorded as failed although it never began, and the report's reason names `run-all`. `UnitReport` documents its reason as the first failure, and here that is `program`.

The time limit has a similar flaw. `stepDeadline_` is restarted by a step-began event but not by a step's end. With a limit of 60 s, a last step that ends after 59 s leaves the worker 1 s to report the unit's end. If it takes 2 s, it is killed and the fault text says that the last step passed its limit, which is untrue.

For the start I reuse `stepDeadline_` instead of adding a second deadline. The two limits can never run at once, because a unit is handed out only after the ready event. The member is already `max()` when nothing is limited, so `NextDeadline` can simply take the minimum, provided that every path which ends a limit resets it. That means the ready event and `WorkerEnded`, next to `EndUnit`, which does so already. The class declaration can stay as it is.

The start's limit is 60 s or the configured step limit, whichever is longer. Using the step limit alone would be risky, because a line with quick steps may set it to a second or two, while starting a worker probably includes opening an adapter and a record store. A fixed 60 s alone would leave no way out for a station that is slow to start. With a step limit of 60 the worker gets 60 s, and with 120 it gets 120 s.

When the start's limit passes, I store the text in `downReason_` and not in `workerFault_`. `WorkerEnded` then takes its existing branch for a worker that could not start: the socket becomes `kDown`, shows the reason and is tried again after `kDownRetry`, which is 5 s. That suits this case better than `kRestarting`. `Idle` in the class treats a socket that is down as done with an unfinished unit, so a line that is finishing does not wait on a worker that never gets ready. If the worker has already given its own reason for being down, that reason is kept.

There is a race to close here. A ready event may already sit in the pipe when the kill goes out, and taking it would put the socket in `kReady` and let `OnTick` hand a unit to a dying process. `Handle` therefore ignores a ready event while `downReason_` is set. In the other branch, a ready event clears the deadline only when no unit is in test, so a stray second ready cannot lift a step's limit.

For attribution I need to know whether a step has begun since the last one ended. `stepBegan` can carry that: a step's end sets it to the clock's epoch, named `kNotBegun`, and a step-began event sets a real time again. The first step counts as begun when the order is sent, as it does today, so a worker that dies straight after receiving an order still has its first step recorded as failed. A step is then to blame if it has begun, or if it is the next one and no step has failed so far.

I keep blaming the next step when the worker dies between two steps and all earlier ones passed. The alternative, recording nothing, would leave a store that holds only passed records for a unit that failed. The start time does need correcting, though: today that record would carry the begin of the step before it, and now it begins and ends at the moment of the death. If no step is to blame, nothing is recorded and no action is appended.

The reason follows the same idea. A failed step's event puts "program: no answer" in the report at once, and a unit event still overwrites it when it arrives. So in the second example the report lists only `program` as failed, with that reason. In the first example it lists two passed actions, the verdict is failed, and the reason is "the socket's station exited with status 3". The step's end also restarts the limit, so the worker with the 59 s step has a full 60 s to end the unit. If it still hangs, the text says that the unit did not end in time.

One related line contradicts its own comment. `WorkerEnded` means to keep the unit's failure in `view_.reason` with `if (!unit_)`, but `EndUnit` has already reset `unit_`, so the condition is always true and the bare `why` replaces it. I note whether a unit was in test before it is ended and test that instead. A restarting socket then shows the same reason as the unit's report, which for a death within a step means the step's name in front of today's text.

Tests should pin down a few cases with a scripted worker. One exits after its last step event and must produce no duplicate action. One exits after a failed step and must leave the next step unrecorded and the first failure as the reason. One delays its unit event until the last step's old deadline has passed and must still end the unit normally. A silent worker should end up in `kDown`, but that takes at least 60 s of real time, so it probably belongs in a slow suite. A worker that hangs or dies within a running step must give the same record and the same report reason as before.

@@ -13,10 +13,44 @@
 constexpr auto kDownRetry = std::chrono::seconds(5);
 constexpr auto kFirstRestart = std::chrono::milliseconds(250);
 constexpr auto kLongestRestart = std::chrono::seconds(5);
+constexpr double kLeastStartLimit = 60.0;  // seconds
+constexpr const char* kStationEnded = "; the socket's station was ended";
+
+// The stepBegan of a unit whose last step ended and whose next one has not begun.
+constexpr std::chrono::system_clock::time_point kNotBegun{};
 
 std::string Seconds(double seconds) {
   const double whole = std::round(seconds);
   return std::to_string(static_cast<long long>(whole)) + " s";
+}
+
+LineClock::duration ClockTime(double seconds) {
+  return std::chrono::duration_cast<LineClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds a worker may take from its start to its ready event: never less than a step may
+// take, so a line set up for slow steps gives its workers as long to start.
+double StartLimit(const SupervisorSetup& setup) {
+  return std::max(kLeastStartLimit, setup.line.stepTimeoutSeconds);
+}
+
+// True when the step at the unit's index is to blame if the worker hangs or dies now: it is
+// running, or it comes next and no step has failed. Otherwise only the unit's end is awaited.
+bool StepDue(const auto& unit) {
+  if (unit.step >= unit.order.steps.size()) return false;
+  // The report has a reason before the unit's end only when a step failed.
+  return unit.stepBegan != kNotBegun || unit.report.reason.empty();
+}
+
+// What the worker failed to do within `limit` seconds while it had `unit`.
+std::string UnitFault(const auto& unit, double limit) {
+  if (!StepDue(unit))
+    return "the unit did not end within " + Seconds(limit) + " of its last step" + kStationEnded;
+  const std::string& step = unit.order.steps[unit.step];
+  if (unit.stepBegan == kNotBegun)
+    return "the step " + step + " did not begin within " + Seconds(limit) +
+           " of the one before it" + kStationEnded;
+  return "the step " + step + " passed its limit of " + Seconds(limit) + kStationEnded;
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
   if (worker_.Start(workerArgs_, error)) {
     // A restart keeps showing kRestarting until the worker's ready event sets kReady in Handle.
     if (view_.state != SocketState::kRestarting) view_.state = SocketState::kStarting;
+    // No unit is in test yet, so the deadline is free to limit the start: it holds until the
+    // worker is ready or ends.
+    stepDeadline_ = now + ClockTime(StartLimit(setup_));
     return;
   }
   view_.state = SocketState::kDown;
@@ -48,8 +85,7 @@
 }
 
 LineClock::time_point Supervisor::SocketRun::StepDeadline(LineClock::time_point now) const {
-  return now + std::chrono::duration_cast<LineClock::duration>(
-                   std::chrono::duration<double>(setup_.line.stepTimeoutSeconds));
+  return now + ClockTime(setup_.line.stepTimeoutSeconds);
 }
 
 bool Supervisor::SocketRun::OnTick(LineClock::time_point now) {
@@ -59,15 +95,19 @@
     Launch(now);
     changed = true;
   }
-  if (unit_ && now >= stepDeadline_) {
-    const std::string& step =
-        unit_->order.steps[std::min(unit_->step, unit_->order.steps.size() - 1)];
-    workerFault_ = "the step " + step + " passed its limit of " +
-                   Seconds(setup_.line.stepTimeoutSeconds) + "; the socket's station was ended";
+  if (now >= stepDeadline_) {
+    if (unit_) {
+      workerFault_ = UnitFault(*unit_, setup_.line.stepTimeoutSeconds);
+    } else if (downReason_.empty()) {
+      // Without a unit only the start is limited. A worker that never got ready could not start,
+      // so WorkerEnded marks the socket down; a reason the worker gave itself is kept.
+      downReason_ = "its station was not ready within " + Seconds(StartLimit(setup_)) +
+                    " and was ended";
+    }
     // Pushed to max so that later ticks do not kill the worker again while the end of its output
     // is awaited.
     stepDeadline_ = LineClock::time_point::max();
-    worker_.Kill();  // its output ends, and OnOutput fails the unit
+    worker_.Kill();  // its output ends, and OnOutput fails the unit, if any
   }
   // The unit the last worker left unfinished is ended by the next one before it takes another.
   if (view_.state == SocketState::kReady && unfinished_ && worker_.Send(WriteOrder(*unfinished_)))
@@ -89,6 +129,8 @@
       unit.report.unit = order.unit;
       unit.order = std::move(order);
       unit.began = now;
+      // The first step counts as begun with the order, so it answers for a worker that dies at
+      // once.
       unit.stepBegan = std::chrono::system_clock::now();
       unit_ = std::move(unit);
       view_.state = SocketState::kTesting;
@@ -96,7 +138,8 @@
       view_.step = unit_->order.steps.empty() ? "" : unit_->order.steps.front();
       view_.since = now;
       view_.queued = queue_.size();
-      // The first limit runs from the moment the order is sent; each step-began event restarts it.
+      // The first limit runs from the moment the order is sent; each step's begin and each step's
+      // end restart it.
       stepDeadline_ = StepDeadline(now);
       changed = true;
     }
@@ -124,6 +167,11 @@
   using EventKind = WorkerEvent::Kind;
   switch (event.kind) {
     case EventKind::kReady:
+      // Too late: the worker said it is down, or its start passed the limit and it is being
+      // ended. It must not be given a unit.
+      if (!downReason_.empty()) break;
+      // The start is over; a unit in test keeps its own limit.
+      if (!unit_) stepDeadline_ = LineClock::time_point::max();
       view_.state = SocketState::kReady;
       view_.adapter = event.adapter;
       // A worker that got ready resets the run of failures, so its next crash pauses 250 ms again.
@@ -131,7 +179,8 @@
       break;
     case EventKind::kDown:
       // Kept until the worker ends; WorkerEnded then marks the socket down instead of restarting
-      // it with a growing pause.
+      // it with a growing pause. The limit of the start still runs, so a worker that says this
+      // and then hangs is ended too.
       downReason_ = event.reason;
       break;
     case EventKind::kStepBegan:
@@ -143,7 +192,13 @@
     case EventKind::kStepEnded:
       if (!unit_) break;
       unit_->report.actions.push_back({event.step, event.verdict});
+      // The first failure is kept here in case the worker dies before it reports the unit's end.
+      if (event.verdict == "failed" && unit_->report.reason.empty())
+        unit_->report.reason = event.step + ": " + event.reason;
       ++unit_->step;
+      // What comes next, another step or the unit's end, has the whole limit for itself.
+      unit_->stepBegan = kNotBegun;
+      stepDeadline_ = StepDeadline(now);
       break;
     case EventKind::kUnitEnded:
       if (!unit_) break;
@@ -168,22 +223,34 @@
 
 void Supervisor::SocketRun::WorkerEnded(LineClock::time_point now, std::vector<UnitReport>& ended) {
   const std::string how = worker_.Reap();
-  // A step past its limit names the fault; otherwise Reap's account of how the worker ended is
-  // used.
+  // A limit of the unit that passed names the fault; otherwise Reap's account of how the worker
+  // ended is used.
   const std::string why = workerFault_.empty() ? "the socket's station " + how : workerFault_;
+  // A worker that ended while starting leaves its limit behind.
+  stepDeadline_ = LineClock::time_point::max();
+  const bool testing = unit_.has_value();  // EndUnit resets unit_
   if (unit_) {
-    // The step running when the worker ended failed; the steps after it never ran.
-    const size_t index = std::min(unit_->step, unit_->order.steps.size() - 1);
-    const std::string& step = unit_->order.steps[index];
-    // The sequence is indexed like the order's steps because OnTick built the order from it in the
-    // same order.
-    const ActionRow& action = *setup_.line.sequence[index].syntax->action;
-    records_.Record({unit_->order.ids[index], config_.name, unit_->report.unit, view_.adapter,
-                     std::string(action.name), why, unit_->stepBegan,
-                     std::chrono::system_clock::now()});
-    unit_->report.actions.push_back({step, "failed"});
-    unit_->report.verdict = "failed";
-    unit_->report.reason = step + ": " + why;
+    UnitReport& report = unit_->report;
+    if (StepDue(*unit_)) {
+      // The step running when the worker ended, or the one it never came to, failed; the steps
+      // after it never ran.
+      const size_t index = unit_->step;
+      const std::string& step = unit_->order.steps[index];
+      // The sequence is indexed like the order's steps because OnTick built the order from it in
+      // the same order.
+      const ActionRow& action = *setup_.line.sequence[index].syntax->action;
+      const std::chrono::system_clock::time_point died = std::chrono::system_clock::now();
+      // A step that never began took no time.
+      const std::chrono::system_clock::time_point began =
+          unit_->stepBegan == kNotBegun ? died : unit_->stepBegan;
+      records_.Record({unit_->order.ids[index], config_.name, report.unit, view_.adapter,
+                       std::string(action.name), why, began, died});
+      report.actions.push_back({step, "failed"});
+      if (report.reason.empty()) report.reason = step + ": " + why;
+    }
+    // Still empty when every step passed and only the unit's end was missing: no step is blamed.
+    if (report.reason.empty()) report.reason = why;
+    report.verdict = "failed";
     // Same work id and no steps: the next worker ends that work as failed before it is given a new
     // unit.
     unfinished_ = UnitOrder{unit_->order.unit, unit_->order.work, {}, {}, true};
@@ -199,7 +266,7 @@
   } else {
     view_.state = SocketState::kRestarting;
     // With a unit, EndUnit already put the unit's failure in reason, and that is kept.
-    if (!unit_) view_.reason = why;
+    if (!testing) view_.reason = why;
     ++failures_;
     // The pause doubles: failures 1, 2, 3, 4 and 5 give 250 ms, 500 ms, 1 s, 2 s and 4 s; from 6
     // on it would be 8 s, capped to 5 s.
@@ -212,11 +279,10 @@
 
 LineClock::time_point Supervisor::SocketRun::NextDeadline() const {
   LineClock::time_point next = LineClock::time_point::max();
-  // A restart time counts only while no worker runs and the socket is open; a step limit counts
-  // only while a unit runs.
+  // A restart time counts only while no worker runs and the socket is open; stepDeadline_ is
+  // max() unless a worker's start or a unit is being limited.
   if (!worker_.Running() && !closed_) next = restartAt_;
-  if (unit_) next = std::min(next, stepDeadline_);
-  return next;
+  return std::min(next, stepDeadline_);
 }
 
 void Supervisor::SocketRun::Reap() {
